The time check and the line check in this fuzz harness carry each parser result as loose variables: an instant, an offset and a finer flag for each time read, and a separate flag beside each parsed line. The comparisons are spelled out member by member, so a mistyped name could weaken a check unnoticed. The count of accepted lines is kept but never used.

Please make these results easier to follow and compare, and drop the unused count. Each input must pass or fail as it does now. Only the text printed by a failed check may differ.

The harness compares parsers with each other, so its value lies in the comparisons being right. In CheckTime, one call to series::ParseIsoTime gives three things: the instant, the offset and whether anything finer than a millisecond was left over. The function reads a time up to three times, so it declares nine local variables: utc, offset and finer, then cachedUtc, cachedOffset and cachedFiner, then utc2, offset2 and finer2.

These names differ only by a prefix or a digit, and every one of them is an integer or a bool. If someone writes utc2 == utc2, or compares offset with itself where offset2 is meant, the code still compiles and the check quietly covers less. In a fuzz harness that is a bad failure, because a check that no longer checks anything looks exactly like a parser without faults.

The loop over the lines has the same shape. Each line goes through ParseNextLine once and ParseLine twice, and each result is a series::Line plus a separate bool: fromNext with ok, withCache with okCarried, and fresh with okFresh. The rule for comparing them is then spread over two checks, one for the three flags and one, inside if (ok), for the fields. There is also count, which goes up for each accepted line and is never read before the function returns 0.

The cause is the same in both places: values that belong together have no type that says so. I therefore want one small struct for a parsed time and one for a parser's answer about a line, each with a single comparison function. ParsedTime holds utcMs, offsetSeconds and finer, and SameTime compares all three. Verdict holds ok and line, and SameVerdict holds the rule about refused lines.

I could change ParseIsoTime so that it returns a struct, which would remove the output parameters altogether. That function is declared in a header that other code probably calls too, and this need is local to the harness. A thin wrapper, ReadTime, does the job here: it passes the three members and an optional DateCache pointer straight on. The pointer defaults to nullptr, which is also the default of ParseIsoTime, so the uncached reads make the same call as today.

I also consider having ReadTime return a fresh ParsedTime by value, as JudgeLine does for a Verdict. That would lose something in the third read. There finer2 deliberately starts as true, the opposite of what is expected, so that a parser that forgets to write the flag is caught. With a reference parameter the caller can still set reread.finer to true before the call, and the wrapper does not reset it. For ParseLine no starting value is chosen on purpose, so returning by value is safe and shorter.

The third comparison needs care for another reason: it is not a plain equality with the first read. The input may be finer than a millisecond, but the rewritten text must not be. I express this as expected, a copy of first with finer set to false, and compare reread with it through SameTime. The intent is then visible as data, and no second hand-written comparison is needed.

Take 2026-05-02T14:03:07.1255-03:00 as an example. Under the present lines finer becomes true and offset becomes -10800, and TimeText should write 2026-05-02T14:03:07.125-03:00. The second read must then set finer2 to false and give the same instant and offset. Under the new lines first.finer is true, expected.finer is false, and reread.finer starts as true and must come back false. The same parser behaviour passes, and the same faults are caught.

For the lines, SameVerdict returns a.ok == b.ok && (!a.ok || SameLine(a.line, b.line)). A line such as hello has a single field, so all three parses refuse it. Today the check on the flags passes with three false values and the block under if (ok) is skipped. With the new function the flags are equal and !a.ok ends the test, so SameLine is not called. That matters, because nothing promises what a parser leaves in the fields of a line it refuses.

For an accepted line, take 2026-05-02T14:03:07.125-03:00,12.340,128,2.56,5,1,2.56,V under a header with those eight columns. All three flags are true, ms is 12340 and the unit is V. Today SameLine compares fromNext with withCache and with fresh. Afterwards SameVerdict makes the same two comparisons, one against JudgeLine with carried and one against JudgeLine with none. If one parser accepted the line and another refused it, the differing flags would fail the check in both forms.

The caches must keep their roles. carried has to live across the loop, so JudgeLine takes the DateCache by reference and whatever ParseLine stores stays in the caller's object. none is still made anew for each line. nextCache still belongs to ParseNextLine alone. The order of the parses is unchanged as well: ParseNextLine first, then the carried cache, then the empty one. The two JudgeLine calls sit inside FUZZ_CHECK, which evaluates its condition exactly once and is not compiled out, so their effect on carried is reliable.

What does change is the output of a failure. FUZZ_CHECK prints the text of its condition and the line number, and both differ after this. Having one check for each ParseLine call is a small gain, since the message then says whether the carried or the fresh cache disagrees. The cost is that a disagreement about acceptance and a disagreement about a field now share one message. I accept that, because the crashing input is there to tell them apart. When the carried comparison fails, the fresh parse is also no longer run, which makes no difference as the process aborts.

The checks on an accepted line stay next to the loop: ms is not negative, the unit is no longer than series::kMaxUnit, and UnitOf of a unit that is not empty is no longer than that either. They concern only the result of ParseNextLine, and the comparison already ties the other two results to it, so they need no function of their own. The unit is a view into the input, so copying a Line inside a Verdict is safe for as long as the loop runs. The counter goes, since no check depends on it.

No new test is needed, because the harness is itself the test. A reviewer should confirm three things: that reread.finer starts as true, that SameTime covers all three members, and that SameVerdict never looks at the fields of a refused line. Running the harness over an existing corpus should give the same outcome for each input as before. That run still has to be done once the code is in place.

@@ -23,33 +23,46 @@
            std::memcmp(&a.value, &b.value, sizeof a.value) == 0 && a.unit == b.unit;
 }
 
+// All that ParseIsoTime gives for one text.
+struct ParsedTime {
+    std::int64_t utcMs = 0;
+    std::int32_t offsetSeconds = 0;
+    bool finer = false;
+};
+
+// Whatever the parser does not write keeps the value that the caller gave it.
+bool ReadTime(std::string_view text, ParsedTime& time, series::DateCache* dates = nullptr) {
+    return series::ParseIsoTime(text, time.utcMs, time.finer, &time.offsetSeconds, dates);
+}
+
+bool SameTime(const ParsedTime& a, const ParsedTime& b) {
+    return a.utcMs == b.utcMs && a.offsetSeconds == b.offsetSeconds && a.finer == b.finer;
+}
+
 void CheckTime(std::string_view text) {
-    std::int64_t utc = 0;
-    std::int32_t offset = 0;
-    bool finer = false;
-    if (!series::ParseIsoTime(text, utc, finer, &offset))
+    ParsedTime first;
+    if (!ReadTime(text, first))
         return;
     // This cache starts empty, so only its first use is tried here; one already filled by earlier
     // lines is tried by the loop over the body.
     series::DateCache cache;
-    std::int64_t cachedUtc = 0;
-    std::int32_t cachedOffset = 0;
-    bool cachedFiner = false;
-    FUZZ_CHECK(series::ParseIsoTime(text, cachedUtc, cachedFiner, &cachedOffset, &cache));
-    FUZZ_CHECK(cachedUtc == utc && cachedOffset == offset && cachedFiner == finer);
+    ParsedTime cached;
+    FUZZ_CHECK(ReadTime(text, cached, &cache));
+    FUZZ_CHECK(SameTime(cached, first));
     // The text is rebuilt from the instant and its offset alone, so it may differ from the input
     // and only the instants are compared. The test below looks for the dash after a four-digit
     // year, as in 2024-; a longer or negative year is not read back.
-    const std::string again = series::TimeText(utc, offset);
+    const std::string again = series::TimeText(first.utcMs, first.offsetSeconds);
     // Years of four digits are the time column's own form.
     if (again.size() > 5 && again[0] != '-' && again[4] == '-') {
-        std::int64_t utc2 = 0;
-        std::int32_t offset2 = 0;
-        // Starts as the opposite of what is expected, so a parser that leaves it alone fails. The
-        // input may have been finer, but the rewritten text must not be.
-        bool finer2 = true;
-        FUZZ_CHECK(series::ParseIsoTime(again, utc2, finer2, &offset2));
-        FUZZ_CHECK(utc2 == utc && offset2 == offset && !finer2);
+        // The input may have been finer, but the rewritten text must not be.
+        ParsedTime expected = first;
+        expected.finer = false;
+        // Starts as the opposite of what is expected, so a parser that leaves it alone fails.
+        ParsedTime reread;
+        reread.finer = true;
+        FUZZ_CHECK(ReadTime(again, reread));
+        FUZZ_CHECK(SameTime(reread, expected));
     }
 }
 
@@ -67,6 +80,24 @@
     bool againFiner = true;
     FUZZ_CHECK(series::ParseSeconds(std::string_view(buffer, std::size_t(n)), again, againFiner));
     FUZZ_CHECK(again == ms && !againFiner);
+}
+
+// A parser's answer about one line: whether it is a reading, and its fields if so.
+struct Verdict {
+    bool ok = false;
+    series::Line line;
+};
+
+Verdict JudgeLine(std::string_view text, const series::Layout& layout, series::DateCache& dates) {
+    Verdict verdict;
+    verdict.ok = series::ParseLine(text, layout, dates, verdict.line);
+    return verdict;
+}
+
+// The verdicts must agree for refused lines as well; the parsed fields are compared only when the
+// line was accepted.
+bool SameVerdict(const Verdict& a, const Verdict& b) {
+    return a.ok == b.ok && (!a.ok || SameLine(a.line, b.line));
 }
 
 } // namespace
@@ -107,33 +138,26 @@
     series::DateCache carried, nextCache;
     const char* p = lines.data();
     const char* e = lines.data() + lines.size();
-    std::size_t count = 0;
     while (p < e) {
         const char* end = static_cast<const char*>(std::memchr(p, '\n', std::size_t(e - p)));
         FUZZ_CHECK(end);
         const std::string_view text(p, std::size_t(end - p));
-        series::Line fromNext;
-        bool ok = false;
-        const char* next = series::ParseNextLine(p, e, layout, nextCache, fromNext, ok);
+        Verdict fromNext;
+        const char* next = series::ParseNextLine(p, e, layout, nextCache, fromNext.line, fromNext.ok);
         // Even a refused line must be passed in full, to just after its LF; otherwise the two
         // parsers would judge different lines from here on.
         FUZZ_CHECK(next == end + 1);
 
-        series::Line withCache, fresh;
         // Made anew for each line, so its result cannot depend on the lines before it.
         series::DateCache none;
-        const bool okCarried = series::ParseLine(text, layout, carried, withCache);
-        const bool okFresh = series::ParseLine(text, layout, none, fresh);
-        // The verdicts must agree for refused lines as well; the parsed fields are compared only
-        // when the line was accepted.
-        FUZZ_CHECK(ok == okCarried && ok == okFresh);
-        if (ok) {
-            FUZZ_CHECK(SameLine(fromNext, withCache) && SameLine(fromNext, fresh));
-            FUZZ_CHECK(fromNext.ms >= 0);
-            FUZZ_CHECK(fromNext.unit.size() <= series::kMaxUnit);
-            if (!fromNext.unit.empty())
-                FUZZ_CHECK(series::UnitOf(fromNext.unit).size() <= series::kMaxUnit);
-            ++count;
+        FUZZ_CHECK(SameVerdict(fromNext, JudgeLine(text, layout, carried)));
+        FUZZ_CHECK(SameVerdict(fromNext, JudgeLine(text, layout, none)));
+        if (fromNext.ok) {
+            const series::Line& line = fromNext.line;
+            FUZZ_CHECK(line.ms >= 0);
+            FUZZ_CHECK(line.unit.size() <= series::kMaxUnit);
+            if (!line.unit.empty())
+                FUZZ_CHECK(series::UnitOf(line.unit).size() <= series::kMaxUnit);
         }
         p = next;
     }
